When a box or point query in Draw2dDocument fails partway, the caller is left with half an answer. If one feature carries a record id that the record table rejects, the box already covers the features visited before it and looks like a real extent. If copying a feature's points fails, the points can be cut short and the box beside them already replaced. A caller that catches the exception should find its box and points exactly as it passed them in. The exceptions themselves and the results of successful queries must stay the same.

The box queries write into the caller's Bnd_Box2d from the first statement on. GetDrawingFeatureBox calls box.SetVoid() and then hands &box to EnumerateFeature as the place where the callback adds up the boxes. The GetAllFeatureBox overload that takes only a box does the same one level higher: it empties the box and adds one converted drawing box per pass of its loop. Both are correct as long as nothing raises between the first statement and the last.

Something can raise, though. The callback asks for document->GetFeatureBox(feature->GetRecordID()), and a record id of 0, or one never issued, raises CInvalidArgException. The callback does not catch it, so it leaves the walk wherever the walk happens to be. By then the caller's box has lost its old value and holds the sum of the features visited so far. That sum is not void, so nothing distinguishes it from the extent of a smaller drawing.

Take a drawing with two features whose record ids are 1 and 0, where record 1 has a box from (0, 0) to (10, 5). A caller passes in a box from (0, 0) to (100, 50) that it still has from earlier. Today the first callback adds record 1's box, the second raises, and the caller is left with (0, 0) to (10, 5). With the sum kept in a local box, the same exception arrives but the caller still has (0, 0) to (100, 50), because the assignment at the end is never reached.

The loop over m_drawings has the same fault on a larger scale. If the first drawing converts to a world box from (0, 0) to (420, 297) and a feature of the second raises, the caller's box today covers the first drawing alone. Fixing GetDrawingFeatureBox does not cure this, since the loop already calls it with its own local box and adds to the caller's box after each drawing. The loop therefore needs its own sum, assigned once after the last drawing.

The points have a related problem. The three-argument GetFeatureBox assigns the box first and copies the points second. Copying a sequence allocates a node per point, so it can run out of memory. The caller then has the new box together with points that are probably empty or cut short. GetFeaturePoints with an output argument copies straight into the caller's sequence and has the same weakness without the box. Swapping the two statements would protect the box but still lose the old points, so the copy has to go into a separate sequence first.

A plain assignment from that separate sequence would only move the problem, because it allocates all the nodes again after the old ones are gone. NCollection_Sequence offers a better way: Append with another sequence relinks its nodes when both sequences use the same allocator. I therefore construct the temporary sequence with points.Allocator(), fill it, clear the caller's sequence and append. After the fill succeeds, no allocation is left that could fail. Two queries need this, so it belongs in one file-local function, and the three-argument GetFeatureBox assigns its box after that function returns. Assigning a Bnd_Box2d copies a few plain values and cannot fail.

I also consider letting the callback skip a feature whose record id is out of range. That would give a box in more cases, but the box would silently leave a feature out, and the inconsistency between the drawing and the record table would go unnoticed. Catching the exception in the queries and setting the box void is no better, because a void box already means an empty drawing. The exception is the right signal and keeps its type; what needs fixing is what it leaves behind.

Successful calls keep their results. A default-constructed Bnd_Box2d is void, just as a box is after SetVoid(), so a null drawing or one without features still gives a void box. A record without points still empties the caller's sequence, since FeatureRecordInfo::GetPoints leaves the temporary empty and Clear() then removes the old points. The views and the embedded-object item call GetAllFeatureBox with a drawing and a box, and they need no change. The cost is one box copy per query and a relinking of nodes whose count does not matter.

The callback's user2 deserves a comment. Its contract is now that it points to a sum which can be thrown away, and a later use that passes a caller's box directly would bring the fault back.

Tests should pin the failure side with a drawing that holds a good feature followed by one with record id 0: the query raises CInvalidArgException and a box filled beforehand compares equal afterwards, both for the single drawing and for the whole document with the bad feature in the second drawing. On the success side, a box and a sequence with old contents should be fully replaced, including by a void box and by no points at all. Running out of memory is hard to provoke, but a sequence built on an allocator that refuses after a few nodes could cover the points.

@@ -10,6 +10,22 @@
 #include "LineTypeFeatureTable.h"
 #include "LineWidthFeatureTable.h"
 
+namespace {
+
+// Replaces the caller's points by the record's, or empties them when the record has none. If the
+// copying raises, the caller's points are left as they were.
+void CopyRecordPoints(const FeatureRecordInfo& record, TColgp_SequenceOfPnt2d& points)
+{
+    // Both sequences share one allocator, so Append relinks the copied nodes and allocates none.
+    // Nothing can fail any more once the old points are cleared.
+    TColgp_SequenceOfPnt2d copied(points.Allocator());
+    record.GetPoints(copied);
+    points.Clear();
+    points.Append(copied);
+}
+
+} // namespace
+
 // Lookups by record id.
 
 const Feature2dBase* Draw2dDocument::GetFeature(int recordID) const
@@ -85,8 +101,10 @@
 void Draw2dDocument::GetFeatureBox(int recordID, Bnd_Box2d& box, TColgp_SequenceOfPnt2d& points) const
 {
     const FeatureRecordInfo* record = GetFeatureRecord(recordID);
+    // The points come first because copying them can fail. The box is set only after that, so a
+    // failure leaves both arguments as they were.
+    CopyRecordPoints(*record, points);
     box = record->GetBox();
-    record->GetPoints(points);
 }
 
 const TColgp_SequenceOfPnt2d* Draw2dDocument::GetFeaturePoints(int recordID) const
@@ -96,7 +114,7 @@
 
 void Draw2dDocument::GetFeaturePoints(int recordID, TColgp_SequenceOfPnt2d& points) const
 {
-    GetFeatureRecord(recordID)->GetPoints(points);
+    CopyRecordPoints(*GetFeatureRecord(recordID), points);
 }
 
 // States.
@@ -263,6 +281,9 @@
     if (type == FeatureTypeInfiniteLine || type == FeatureTypeSemiInfiniteLine)
         return 1;
     const auto* document = static_cast<const Draw2dDocument*>(user1);
+    // A record id that the table never issued raises here, in the middle of the walk. The box
+    // behind user2 then holds only the features visited so far, so it must be a sum that can be
+    // thrown away and not the box that a caller asked to have filled.
     const Bnd_Box2d& recordBox = document->GetFeatureBox(feature->GetRecordID());
     if (!recordBox.IsVoid())
         static_cast<Bnd_Box2d*>(user2)->Add(recordBox);
@@ -271,17 +292,22 @@
 
 void Draw2dDocument::GetDrawingFeatureBox(const DrawingFeatureBase* drawing, Bnd_Box2d& box) const
 {
-    box.SetVoid();
+    // Summed apart from the caller's box, which keeps its old value if the walk raises. A new box
+    // is void, so a null drawing gives a void box.
+    Bnd_Box2d sum;
     // The const_cast is needed only because the callback argument is a plain void pointer; the
-    // callback turns it back into a const document. For a null drawing the box stays void.
+    // callback turns it back into a const document.
     if (drawing)
-        drawing->EnumerateFeature(&Draw2dDocument::GetAllFeatureBox, const_cast<Draw2dDocument*>(this), &box);
+        drawing->EnumerateFeature(&Draw2dDocument::GetAllFeatureBox, const_cast<Draw2dDocument*>(this), &sum);
+    box = sum;
 }
 
 void Draw2dDocument::GetAllFeatureBox(Bnd_Box2d& box) const
 {
-    box.SetVoid();
-    // Adds up the boxes of all drawings, hidden ones included, in world coordinates.
+    // Adds up the boxes of all drawings, hidden ones included, in world coordinates. A failure in
+    // a later drawing must not leave the caller with the extent of the earlier ones, so the sum is
+    // handed over only when it is complete.
+    Bnd_Box2d sum;
     for (const DrawingFeatureBase* drawing : m_drawings) {
         Bnd_Box2d local;
         GetDrawingFeatureBox(drawing, local);
@@ -292,8 +318,9 @@
         // Each drawing has its own origin, scale and angle, so its box must be converted before it
         // can be joined with the others.
         drawing->ConvertBoxLocalToWorld(local);
-        box.Add(local);
+        sum.Add(local);
     }
+    box = sum;
 }
 
 void Draw2dDocument::GetAllFeatureBox(const DrawingFeatureBase* drawing, Bnd_Box2d& box) const
